When an animation has an alpha channel, such as a small sprite moving over a transparent canvas, ApngWriter still encodes and stores every frame at full canvas size, empty margins included. That wastes encoding work and makes readers decode pixels that hold nothing. After the first frame, which has to stay whole as the still image, frames of such an animation should take up only the area that has content. Playback must show exactly the same pixels as now, including the colour values of transparent pixels. Animations without an alpha channel should be written as they are today.

In `add()`, each frame is converted to `m_format` and passed whole to `encodedChunks`. `frameControl` then writes the width and height of `m_canvas` with both offsets at zero. The file format allows a frame to cover a smaller rectangle at an offset, but the writer makes no use of that. For a sprite on a transparent canvas, most of what gets filtered and deflated is empty margin.

Deflate shrinks a run of zero bytes very well, so the saving in file size depends on the content and may be modest. The work is the clearer loss. Every margin pixel passes through the encoder, which runs at its strongest deflate level, and every reader has to inflate and compose the same pixels again on each loop.

The margins cannot simply be left out under the present frame control. Its dispose byte is 0, which leaves the frame as drawn and relies on the next frame covering it whole. If the next frame were a smaller rectangle, the old sprite would remain visible around it. Cropping therefore has to come together with a different dispose operation.

The usual way to shrink frames is to store only what differs from the previous frame. That needs the previous image kept between calls, and the class has no member for it, so the header would have to change. It would also hold an extra full canvas in memory. I prefer a scheme in which each frame can be cropped by looking at that frame alone.

Dispose operation 1 provides this. It clears the frame's own rectangle to transparent black before the next frame is drawn. If every frame in the file does so, the canvas is completely clear whenever a new frame starts, and whatever a frame leaves out is transparent black. A frame can then be reduced to its content without knowing anything about its neighbours. The blend byte stays 0, so the rectangle replaces what is under it, transparent pixels included.

The first frame is a special case. Its data goes into the `IDAT` chunk and doubles as the still image, so it must match the size in `IHDR` and is never cropped. It still needs the new dispose operation, because otherwise its pixels would show around a cropped second frame. For that reason `frameControl`, which now serves the frames written whole, asks for clearing whenever `m_format` is `Format_ARGB32`.

When `m_format` is `Format_RGB32`, the file has no alpha channel and there is no transparent margin to drop. Those frames keep the rectangle of the whole canvas and a dispose byte of 0, so their frame controls hold the same values as before. `contentRegion` is not called for them, which also means that it only ever reads 32-bit ARGB pixels.

The definition of an empty pixel matters. Testing only for zero alpha would crop slightly more, but a transparent pixel can still carry colour values, and a reader would get back zeros in their place. `contentRegion` therefore treats a pixel as clear only when its whole `QRgb` value is 0, which is exactly what a cleared canvas holds. A margin of transparent white, 0x00FFFFFF, counts as content and is stored. This keeps the writer lossless.

Take a 160 by 120 canvas whose second frame has solid content 20 pixels wide and 10 high at position (30, 40). At present its frame control holds 160, 120, 0, 0 with dispose 0, and the encoder processes 19200 pixels, or 76800 bytes before filtering. With the new lines, `contentRegion` finds columns 30 to 49 and rows 40 to 49. The frame control then holds 20, 10, 30, 40 with dispose 1, and the encoder gets 200 pixels, or 800 bytes.

A frame that is entirely clear needs care, since the format does not permit a frame of zero width or height. For it, `contentRegion` returns one pixel at the top left corner. On the same canvas, an empty second frame today encodes all 19200 pixels. Afterwards it encodes a single transparent black pixel, and the canvas looks the same because it was already clear. The frame still has its own control and duration, so the timing holds.

The header check has to change as well. It compares a later frame's `IHDR` data with `m_header` byte for byte, and a cropped frame has a different width and height there, so every cropped frame would be rejected. I do not want to drop the size from the comparison. Instead, `headerWithSize` puts the size of the frame's rectangle in front of the remaining fields of `m_header`, and the result must match completely. Bit depth, colour type and the other fields are checked as strictly as before.

The signature of `frameControl` is fixed by the class declaration, so it cannot take a rectangle. I move the chunk's layout into a local function, `controlChunk`, which receives the sequence number, the rectangle, the duration and whether to clear. `frameControl` calls it for the whole canvas, and `add()` calls it directly for a cropped frame. Only one of the two calls runs for each frame, so `m_sequence` advances once for the control, before the `fdAT` chunk takes its number.

Callers still pass full-size frames and get the same results from `add()`. What they could notice is that the bytes of animations with alpha differ, in the dispose byte and in the rectangles of later frames. A reader has to honour offsets and dispose operation 1, which are standard parts of the format. The project's own reader probably does, but that still has to be checked, because the files written until now never exercised it.

A test should write an alpha animation with a small shape that moves between frames, read it back and compare every pixel, so that a leftover from the previous frame would show. It should also cover a frame that is completely clear, content touching the right and bottom edges, and a margin of transparent pixels with a non-zero colour. Checking the `fcTL` fields of the second frame against the expected rectangle would pin down that cropping takes place. An opaque animation should still have full-size frame controls with a dispose byte of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds an animated PNG by encoding each frame as a PNG of its own and moving its image data into
  * one common file. The first add() fixes size, format and header and writes the start of the file;
- * each add() then writes a frame control followed by the frame's data. end() closes the file and
+ * each add() then writes a frame control followed by the frame's data. In a file with an alpha
+ * channel every frame is cleared from the canvas before the next one is drawn, so that the frames
+ * after the first need to hold only the rectangle with their content. end() closes the file and
  * goes back to fill in the frame count. m_failed is shared by all steps: once set, nothing more
  * can be added or ended.
  */
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,6 +30,63 @@
     // 70000 ms becomes 7000/100. The longest delay is 65535/100, about 655 seconds; longer ones
     // are cut to that.
     return {quint16(std::min(ms / 10, 0xFFFF)), quint16(100)};
+}
+
+// The smallest rectangle of an ARGB32 image outside which every pixel is transparent black, as on a
+// cleared canvas. A transparent pixel that still carries a colour counts as content, so that
+// leaving out the rest loses nothing.
+QRect contentRegion(const QImage &image)
+{
+    const auto isClear = [](QRgb pixel) { return pixel == 0; };
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *const lineEnd = line + width;
+        const QRgb *const first = std::find_if_not(line, lineEnd, isClear);
+        if (first == lineEnd)
+            continue;
+        // Stops at `first` at the latest, which is not clear.
+        const QRgb *last = lineEnd - 1;
+        while (isClear(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A frame may not be empty: a wholly clear one is written as a single clear pixel.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The IHDR data with another size: width and height are its first 8 bytes.
+QByteArray headerWithSize(const QByteArray &header, const QSize &size)
+{
+    QByteArray data = ApngChunks::bigEndianBytes(quint32(size.width()));
+    data += ApngChunks::bigEndianBytes(quint32(size.height()));
+    data += header.mid(8);
+    return data;
+}
+
+// The fcTL of a frame that covers `region` of the canvas. With `clears`, the region is made
+// transparent black again before the next frame is drawn.
+QByteArray controlChunk(quint32 sequence, const QRect &region, int durationMs, bool clears)
+{
+    const auto [numerator, denominator] = delayFraction(durationMs);
+    QByteArray data = ApngChunks::bigEndianBytes(sequence);
+    data += ApngChunks::bigEndianBytes(quint32(region.width()));
+    data += ApngChunks::bigEndianBytes(quint32(region.height()));
+    data += ApngChunks::bigEndianBytes(quint32(region.x())) + ApngChunks::bigEndianBytes(quint32(region.y()));
+    data += ApngChunks::bigEndianBytes(numerator) + ApngChunks::bigEndianBytes(denominator);
+    data += clears ? '\1' : '\0'; // 0 leaves it as drawn: the next frame must then cover it whole
+    data += '\0'; // replaces the region, transparent pixels included
+    return ApngChunks::bytes("fcTL", data);
 }
 
 std::optional<QList<ApngChunks::Chunk>> encodedChunks(const QImage &image)
@@ -70,18 +130,10 @@
 
 QByteArray ApngWriter::frameControl(int durationMs)
 {
-    const auto [numerator, denominator] = delayFraction(durationMs);
-    // Frame controls and fdAT chunks draw from one counter: the first frame takes 0, the second 1
-    // and 2, the third 3 and 4. The order of the calls in add() must therefore match the order in
-    // the file.
-    QByteArray data = ApngChunks::bigEndianBytes(m_sequence++);
-    data += ApngChunks::bigEndianBytes(quint32(m_canvas.width()));
-    data += ApngChunks::bigEndianBytes(quint32(m_canvas.height()));
-    data += ApngChunks::bigEndianBytes(quint32(0)) + ApngChunks::bigEndianBytes(quint32(0));
-    data += ApngChunks::bigEndianBytes(numerator) + ApngChunks::bigEndianBytes(denominator);
-    data += '\0'; // left as drawn: the next frame covers it whole
-    data += '\0'; // replaces the canvas, transparent pixels included
-    return ApngChunks::bytes("fcTL", data);
+    // For a frame written whole. Frame controls and fdAT chunks draw from one counter: the first
+    // frame takes 0, the second 1 and 2, the third 3 and 4. The order of the calls in add() must
+    // therefore match the order in the file.
+    return controlChunk(m_sequence++, QRect(QPoint(0, 0), m_canvas), durationMs, m_format == QImage::Format_ARGB32);
 }
 
 bool ApngWriter::add(const QImage &frame, int durationMs)
@@ -93,11 +145,17 @@
         m_canvas = frame.size();
         m_format = frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
-    const std::optional<QList<ApngChunks::Chunk>> chunks = encodedChunks(frame.convertToFormat(m_format));
-    // The file has a single IHDR, so a later frame whose header differs could not be decoded with
-    // it.
+    const QImage drawn = frame.convertToFormat(m_format);
+    // The first frame has to fill the canvas, and without an alpha channel there is no clear margin
+    // to leave out.
+    const bool croppable = m_frames > 0 && m_format == QImage::Format_ARGB32;
+    const QRect region = croppable ? contentRegion(drawn) : drawn.rect();
+    const bool whole = region.size() == m_canvas;
+    const std::optional<QList<ApngChunks::Chunk>> chunks = encodedChunks(whole ? drawn : drawn.copy(region));
+    // The file has a single IHDR, so a later frame whose header differs in more than the size of
+    // its region could not be decoded with it.
     if (!chunks || chunks->isEmpty() || chunks->first().type != "IHDR"
-        || (m_frames > 0 && chunks->first().data != m_header))
+        || (m_frames > 0 && chunks->first().data != headerWithSize(m_header, region.size())))
         return !(m_failed = true);
     QByteArray data;
     QByteArray colour;
@@ -124,7 +182,8 @@
         if (!write(animationControl() + colour))
             return false;
     }
-    if (!write(frameControl(durationMs)))
+    // Only frames with an alpha channel are cropped, and those are always cleared.
+    if (!write(whole ? frameControl(durationMs) : controlChunk(m_sequence++, region, durationMs, true)))
         return false;
     // The first frame is also the still image that readers without animation show.
     if (m_frames == 0 ? !write(ApngChunks::bytes("IDAT", data))
